Pitch, chroma and spectrum are measured on an average of the channels. When one channel is an inverted, or nearly inverted, copy of another, the two cancel in that average. An audible stereo sound then reads as silence, or as whatever faint residue is left. These three measures should describe such a sound by its actual content. For pitch and chroma, the channels should be judged over the part of the sound being measured, because their relation can change along the way. Sounds whose channels are not close to opposite must keep exactly the results they have today.

The content measures all start from `mono`, which sums the samples of a frame over the channels and divides by `channels`. Its comment already admits the cost: material in opposite phase cancels and is missing from pitch, chroma and spectrum. For levelling that would not matter, but these measures exist to say what a sound contains. A stereo sound with one side inverted is plainly audible on two speakers, yet it reaches them as a row of zeros.

A frame with 0.5 on the left and -0.5 on the right shows it. The sum is 0, so the mix is 0, and the same happens in every other frame if the right side is an exact inversion. If the right side is inverted at half the level, a frame of 0.5 and -0.25 gives 0.125, although both channels carry the same waveform. Anything that differs slightly between the channels, such as added noise, then weighs far more in the mix than it does in the sound.

I want to keep a single mono signal and correct the sign of a channel before it is summed. The obvious alternative is to transform each channel separately and add the powers. That would change the spectrum of any stereo sound whose channels differ, and the tests compare spectra against tight similarity limits such as 0.985. It would also do nothing for `pitch`, which compares the signal with delayed copies of itself and needs one waveform. Using only the loudest channel has a similar drawback, because it discards content that exists on the other side. With a sign correction the result is still a mono mix, so the description in the header continues to hold.

The sign comes from correlating each channel with the loudest one. I take the loudest rather than the first because the first may be silent, and two later channels could then cancel without being noticed. A channel is flipped when its cross sum falls below -0.9 times the square root of the product of the two powers. At equal levels, a correlation of -0.9 leaves the plain average with 5 percent of one channel's power, about 13 dB down, so at that point the mix is clearly misrepresenting the sound. Wide but ordinary stereo does not reach that limit and is averaged as before.

With the exact inversion, both channels have equal power and the cross sum is minus that power, which is below the limit. The right channel gets the sign -1, and the frame becomes (0.5 + 0.5) / 2 = 0.5. The half-level case also has a correlation of -1, so its frame becomes (0.5 + 0.25) / 2 = 0.375. For two identical channels the cross sum is positive and both signs stay 1. Multiplying by 1.0 is exact, so the mix does not change by even a rounding step.

The range over which the channels are compared matters too. A sound can open with a loud in-phase attack and continue with an inverted tail, and one decision for the whole sound would let the attack hide the tail. `pitch` therefore passes its span plus the `maxLag` frames that its comparisons read beyond it, and `chroma` passes the frames of its requested range. `spectrum` describes the whole sound, so it passes everything. Both `pitch` and `chroma` have to work out their frame range before they build the mix, which is only a matter of order.

The range may run past the end of the sound, so `mono` limits `last` to the frame count before any sample is read. An empty range gives zero powers, and the strict comparison of 0 with 0 flips nothing. A silent channel and a single-channel sound keep their sign for equally simple reasons. The overall sign of the result depends on which channel is loudest, but differences that are squared and spectral powers do not depend on it.

Tests should pin an inverted stereo tone against the same tone in phase: equal pitch, equal chroma and a similarity of practically 1. Another case should put an in-phase section before an inverted one and ask for the pitch of the second. The sound table takes its pitch from this code, so an entry with inverted channels will show a different value there, which is the point of the change.

@@ -93,15 +93,39 @@
     return out;
 }
 
-// Averages the channels, so material in opposite phase cancels and is missing from pitch, chroma
-// and spectrum.
-std::vector<double> mono(const std::vector<float>& s, int channels)
+// Sign of each channel in the mono mix: -1 for one that is nearly an inverted copy of the loudest
+// channel over frames [first, last), otherwise 1.
+std::vector<double> polarity(const std::vector<float>& s, int channels, size_t first, size_t last)
+{
+    const size_t n = static_cast<size_t>(channels);
+    std::vector<double> power(n, 0.0), cross(n, 0.0), sign(n, 1.0);
+    for (size_t i = first; i < last; ++i)
+        for (size_t c = 0; c < n; ++c) {
+            const double x = s[i * n + c];
+            power[c] += x * x;
+        }
+    // The loudest channel is the reference, because the first one may be silent.
+    const auto ref = static_cast<size_t>(std::max_element(power.begin(), power.end()) - power.begin());
+    for (size_t i = first; i < last; ++i)
+        for (size_t c = 0; c < n; ++c) cross[c] += double(s[i * n + c]) * double(s[i * n + ref]);
+    // At a correlation of -0.9, two equally loud channels average to 5% of the power of one, about
+    // 13 dB down. Ordinary wide stereo stays above that and is not touched.
+    for (size_t c = 0; c < n; ++c)
+        if (cross[c] < -0.9 * std::sqrt(power[c] * power[ref])) sign[c] = -1;
+    return sign;
+}
+
+// Averages the channels of the whole sound. A channel that opposes the loudest one over frames
+// [first, last), the part to be measured, is inverted first; otherwise the two would cancel and be
+// missing from pitch, chroma and spectrum.
+std::vector<double> mono(const std::vector<float>& s, int channels, size_t first, size_t last)
 {
     const size_t frames = s.size() / static_cast<size_t>(channels);
+    const auto sign = polarity(s, channels, first, std::min(last, frames));
     std::vector<double> m(frames);
     for (size_t i = 0; i < frames; ++i) {
         double sum = 0;
-        for (int c = 0; c < channels; ++c) sum += s[i * static_cast<size_t>(channels) + static_cast<size_t>(c)];
+        for (size_t c = 0; c < sign.size(); ++c) sum += sign[c] * s[i * sign.size() + c];
         m[i] = sum / channels;
     }
     return m;
@@ -177,9 +201,9 @@
 
 SoundMeasure::Pitch SoundMeasure::pitch(const std::vector<float>& s, int channels, double from, double span)
 {
-    const auto m = mono(s, channels);
     const auto a = static_cast<size_t>(from * kRate), n = static_cast<size_t>(span * kRate);
     const size_t maxLag = static_cast<size_t>(kRate / 50); // down to 50 Hz
+    const auto m = mono(s, channels, a, a + n + maxLag);
     const size_t minLag = static_cast<size_t>(kRate / 2000);
     // Each comparison reads up to maxLag (882) frames past the span, so a range too close to the
     // end yields no pitch and zero clarity.
@@ -232,9 +256,10 @@
 std::array<double, 12> SoundMeasure::chroma(const std::vector<float>& s, int channels, double from, double span)
 {
     constexpr size_t kSize = 8192;
-    const auto m = mono(s, channels);
     std::array<double, 12> out{};
-    const auto first = static_cast<size_t>(from * kRate), last = std::min(m.size(), static_cast<size_t>((from + span) * kRate));
+    const auto first = static_cast<size_t>(from * kRate), end = static_cast<size_t>((from + span) * kRate);
+    const auto m = mono(s, channels, first, end);
+    const size_t last = std::min(m.size(), end);
     // Windows overlap by three quarters, and one starts only while a quarter window of the range
     // remains; samples past the range count as zero.
     for (size_t at = first; at + kSize / 4 <= last; at += kSize / 4) {
@@ -264,7 +289,7 @@
 {
     constexpr size_t kSize = 2048;
     constexpr int kBands = 40;
-    const auto m = mono(s, channels);
+    const auto m = mono(s, channels, 0, s.size());
     std::vector<double> window(kSize);
     for (size_t i = 0; i < kSize; ++i) window[i] = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(kSize));
     std::vector<size_t> edge(kBands + 1);
